The hover tests for the catalogue information boxes mostly cover a mouse moving normally. They do not check that a box closes when the pointer leaves the window or when the hovered cell is hidden. For tab buttons, neither a finger nor the closing of the tool box is tested. The width limits are tried for one screen width and only with positions inside it. Please cover these cases, including positions beyond both screen edges and close to each limit, so that a box left open or misplaced is caught. The program's behaviour must stay as it is.

The cell test ends the mouse hover in one way only: it moves pointer -1 to 0.8 of the screen size and expects infoCell to be inactive. The tab test opens toolInfoCell, compares its name with "Food", checks that infoCell is inactive and stops there. A tool box that never closes again would therefore pass. I want to cover the ways a hover can begin wrongly or end unusually, because a box stuck over the world is the most visible failure this feature can have.

The first gap is the pointer leaving the window. UISystem has a separate entry for that, PointerGone, and the cell test calls it only for pointer 0, which never opened anything. I hover the cell again, assert that the box is open, and then call PointerGone(-1). The assertion in the middle matters: the preceding move over the world has already closed the box, so without a fresh opening the final check would prove nothing.

The second gap is a cell that disappears under a resting mouse, for example because its panel is switched. No pointer event arrives at that moment, so OnPointerExit cannot be relied on. ButtonInfo overrides OnDisable and keeps a shown_ flag, and deactivating an object runs OnDisable down its hierarchy, so the box is most probably closed there. I give this case its own test, since it leaves the cell inactive and would get in the way of anything that followed it in the existing test. It deactivates the cell's object directly and checks infoCell at once. I do not step a frame in between, because a frame may read real input and change the hover, and then the test would no longer show which path closed the box.

The tab test needs the same care. I keep the centre of the tab in a local variable, since it is now used several times, and start with pointer 0. A finger must open neither box. Then come the present mouse checks, unchanged in what they expect, followed by a move out over the world and, after a second hover, by PointerGone(-1). In the cell test I also check toolInfoCell while the finger is on the cell, because at present only infoCell is checked at that point.

For ClampX the present table has four positions, 0, 500, 1100 and 1150, all with a width of 1150. None of them is outside the window and none is near a limit. With 1150 the lower limit is 1150 / 7, about 164.29, and the upper limit is 1150 / 1.15, which is 1000. A wrong lower divisor already fails on 0, but a version that treated negative positions differently would pass. So would one that started clamping a little too early, at 950 for instance, because no row lies between 500 and 1100.

The new rows close that. An x of -40 must give about 164.29 and an x of 1190 must give 1000, just as 0 and 1150 do today. Around the lower limit, 164 is raised to about 164.29 while 165 stays 165. Around the upper limit, 999 stays 999 while 1001 comes back as 1000. Under the present table the early-clamping version passes, whereas the row for 999 makes it fail.

A single width also cannot tell a proportional limit from a fixed one: a ClampX that always stopped at 1000 would satisfy every present row. I therefore add a short loop over widths of 320, 1280 and 3840, with a position 40 pixels beyond each edge and one in the middle. For 1280 the expected results are about 182.86, 640 and 1113.04. The tolerance there is 1e-2f instead of 1e-3f, because float spacing is coarser around 3339, the upper limit for 3840, and the division may be rounded differently from the way the test writes it.

I considered moving the mouse straight from the cell to another cell or to the tab. That would depend on whether the open box itself catches the pointer, which still has to be checked, so I leave it out. I also considered a shared helper for building the sandbox and hovering, but the tests here each spell out their setup, and one more short setup is easier to read than an indirection.

Nothing in the program changes, and the present expectations all stay. The comment above the tests needs one more sentence, since it speaks only of moving a pointer, while two of the new endings involve no move at all. What the tests should pin down is that each box closes on every ending tried here, and that ClampX follows the screen width for positions on and off the screen.

@@ -16,7 +16,8 @@
 // Moves a pointer over catalogue cells and tab buttons through the UI system and checks which of
 // the spawner's two information boxes opens, with what text and where. Pointer -1 hovers like a
 // mouse, while pointer 0 is a finger. Layout has to run before a screen rectangle is read, because
-// the tests aim at the centres of those rectangles.
+// the tests aim at the centres of those rectangles. A box also has to close when the pointer leaves
+// the window or its cell is hidden, although the pointer makes no move in either case.
 TEST(ButtonInfo, HoveringACellShowsItsTextsBesideThePointer)
 {
     test::TestWorld tw;
@@ -33,6 +34,7 @@
     // A finger has no hover.
     ui->PointerMove(0, at);
     EXPECT_FALSE(s.spawner->infoCell->activeSelf());
+    EXPECT_FALSE(s.spawner->toolInfoCell->activeSelf());
     ui->PointerGone(0);
 
     ui->PointerMove(-1, at);
@@ -52,14 +54,46 @@
 
     ui->PointerMove(-1, Canvas::ScreenSize() * 0.8f);  // out over the world
     EXPECT_FALSE(s.spawner->infoCell->activeSelf());
+
+    // Leaving the window straight from the cell ends the hover as well.
+    ui->PointerMove(-1, at);
+    ASSERT_TRUE(s.spawner->infoCell->activeSelf());
+    ui->PointerGone(-1);
+    EXPECT_FALSE(s.spawner->infoCell->activeSelf());
+}
+
+TEST(ButtonInfo, TheBoxClosesWhenItsCellIsHidden)
+{
+    test::TestWorld tw;
+    std::vector<Item> records = {test::Record("TestBox")};
+    records[0].localizationTag = "";  // plain texts
+    auto s = test::MakeSandbox(WorldType::Ground, &records);
+    tw.Frames(1);
+    UISystem* ui = UISystem::Current();
+    ui->Layout();
+    Cell* cell = s.inventory->CellOf(0);
+    ui->PointerMove(-1, cell->GetComponent<RectTransform>()->ScreenRect().center());
+    ASSERT_TRUE(s.spawner->infoCell->activeSelf());
+    // The mouse rests where it is, so no pointer event tells the box to close.
+    cell->gameObject().SetActive(false);
+    EXPECT_FALSE(s.spawner->infoCell->activeSelf());
 }
 
 TEST(ButtonInfo, TheBoxStaysBetweenASeventhAndMostOfTheScreenWidth)
 {
-    // For a width of 1150 the lower limit is about 164.3. So 0 is raised to that, 500 passes
-    // unchanged, and 1100 and 1150 both stop at 1000.
-    const struct { float x, expected; } kCases[] = {{0, 1150 / 7.f}, {500, 500}, {1100, 1000}, {1150, 1000}};
+    // For a width of 1150 the limits are about 164.3 and 1000. Positions off the screen (-40 and
+    // 1190) stop at them like those on it, while 165 and 999 lie just inside and pass unchanged.
+    const struct { float x, expected; } kCases[] = {
+        {-40, 1150 / 7.f}, {0, 1150 / 7.f}, {164, 1150 / 7.f}, {165, 165}, {500, 500},
+        {999, 999}, {1001, 1000}, {1100, 1000}, {1150, 1000}, {1190, 1000}};
     for (const auto& c : kCases) EXPECT_NEAR(ButtonInfo::ClampX(c.x, 1150), c.expected, 1e-3f) << c.x;
+
+    // The limits follow the screen width; they are not fixed pixel positions.
+    for (float width : {320.f, 1280.f, 3840.f}) {
+        EXPECT_NEAR(ButtonInfo::ClampX(-40, width), width / 7, 1e-2f) << width;
+        EXPECT_NEAR(ButtonInfo::ClampX(width / 2, width), width / 2, 1e-2f) << width;
+        EXPECT_NEAR(ButtonInfo::ClampX(width + 40, width), width / 1.15f, 1e-2f) << width;
+    }
 }
 
 TEST(ButtonInfo, ATabButtonShowsTheToolBox)
@@ -76,10 +110,26 @@
     for (Canvas* c : CanvasesInOrder())
         if (Transform* t = c->transform().Find("Panel/Tabs/TabFood")) tab = t;
     ASSERT_TRUE(tab);
-    ui->PointerMove(-1, tab->GetComponent<RectTransform>()->ScreenRect().center());
+    Vector2 at = tab->GetComponent<RectTransform>()->ScreenRect().center();
+
+    // A finger has no hover over a tab either.
+    ui->PointerMove(0, at);
+    EXPECT_FALSE(s.spawner->toolInfoCell->activeSelf());
+    EXPECT_FALSE(s.spawner->infoCell->activeSelf());
+    ui->PointerGone(0);
+
+    ui->PointerMove(-1, at);
     EXPECT_TRUE(s.spawner->toolInfoCell->activeSelf());
     EXPECT_EQ(s.spawner->toolName->text, "Food");
     EXPECT_FALSE(s.spawner->infoCell->activeSelf());
+
+    ui->PointerMove(-1, Canvas::ScreenSize() * 0.8f);  // out over the world
+    EXPECT_FALSE(s.spawner->toolInfoCell->activeSelf());
+
+    ui->PointerMove(-1, at);
+    ASSERT_TRUE(s.spawner->toolInfoCell->activeSelf());
+    ui->PointerGone(-1);  // out of the window
+    EXPECT_FALSE(s.spawner->toolInfoCell->activeSelf());
 }
 
 }  // namespace
